On builds whose standard library has no std::to_chars for double, such as the Emscripten one, JsonWriter prints numbers with needless digits: 0.1 comes out as 0.10000000000000001. Its header promises the shortest form that reads back as the same double, and other builds keep that promise. Make these builds print the shortest form too, choosing between plain and exponent notation by length, with plain winning a tie. Some numbers therefore change notation there: 100000 becomes 1e+05. The output of builds that do have std::to_chars for double must not change, and numbers that are not finite still print as null.

JsonWriter::value(double) has two branches for a finite number. Where __cpp_lib_to_chars is defined, it calls std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. Otherwise it calls snprintf with "%.17g". Both texts are correct as numbers, but the second one is often far from short.

The cause is the fixed precision. Seventeen significant digits are enough for any double, so "%.17g" is safe, but it also exposes the binary rounding error of values that a person would write with one or two digits. The %g conversion drops trailing zeros only, and the seventeenth digit of 0.1 is not zero.

This matters because the class documents the shortest form as its contract. The web tool panel view uses the same writer, and the Emscripten build is the one that takes the fallback. Numbers there are therefore longer than they need to be, and the same document differs in its text between two builds of one program.

For 0.1 the present fallback writes 0.10000000000000001. With the new code, shortest_scientific tries one significant digit first and gets 1e-01, which strtod reads back as the same double. The plain notation of that digit is 0.1. It has three characters against five, so 0.1 is written.

Lowering the precision to 15 would be the smallest change, but it is wrong, because some doubles need 16 or 17 digits to survive the round trip. Trying %g at rising precision is closer to the goal, but %g chooses its notation by the size of the exponent and not by the length of the text. It would turn 1000 into 1e+03, where to_chars writes 1000. I therefore search for the digits in exponent notation and choose the notation in a separate step.

The search asks snprintf for "%.*e" with 0 to 15 decimals and returns the first text that strtod reads back as the number. If none does, 16 decimals, which are 17 significant digits, always suffice. Since the first success wins, the result has no trailing zero: such a text would already have succeeded with one decimal fewer.

One case needs more care. Below a power of two, doubles lie half as far apart as above it. The nearest decimal of a given length can therefore lie just below the number and read back as its lower neighbour, while the next decimal up still reads back correctly. Two to the power of minus 44 is such a number, and values like it are common as residues of floating-point subtraction. Its nearest 16-digit decimal, 5.684341886080801e-14, fails, but 5.684341886080802e-14 succeeds. The present fallback writes 5.6843418860808015e-14. So after each failure I also try the text with its last digit raised by one.

Raising the digit needs no carry. If the last digit is 9, the next decimal ends in 0 and is really a decimal with fewer digits, so it cannot be the answer at this length. For a number that is not a power of two, the raised digit is farther away than the nearest decimal that has just failed, so the extra attempt fails too and does no harm. For negative numbers the digit moves away from zero, which is the right direction by symmetry.

The plain notation is built from the digits that were found, not from a second rounding with "%.*f", because rounding again would bring back the 801 that was just rejected. Negative exponents need zeros in front, and otherwise the point goes in after the whole digits. Whole numbers are the exception: there "%.0f" gives the exact value. Two to the power of 60 thus prints as 1152921504606846976, which has 19 characters and beats 1.152921504606847e+18 with 21. As far as I know, this is also what to_chars writes. The buffer for that call has 320 characters, because the largest double has 309 digits.

Zero becomes 0e+00 in the search and then 0 in plain notation, and negative zero keeps its sign as -0, because both snprintf conversions print it. The smallest subnormal is found with one digit as 5e-324. The largest double first rounds to 2e+308, which strtod reads as infinity. That does not compare equal, so the search simply goes on. Infinity and NaN do not reach any of this, since the isfinite check still sends them to null.

The cost is up to 18 calls of snprintf, and up to two of strtod for each of the first 16. Numbers with few digits finish after a few rounds, and most values in a report are probably of that kind. I prefer this to a table-driven algorithm, which would be much more code for a fallback. The helpers are compiled only without __cpp_lib_to_chars, so other builds get no unused functions, and their to_chars call stays as it is. The remark about the locale stays as well, because the exponent text still carries the decimal point that snprintf printed.

A test should pin down exact texts that hold in both kinds of build: 0.1, 100000 as 1e+05, 1000 as 1000, 0, -0.0, two to the power of minus 44, two to the power of 60, and the smallest and largest double. The tie deserves its own case: 10000 has five characters in either notation and must stay plain. These cases exercise the new code only when they run in a build without to_chars for double, so the Emscripten build has to run them too. Whether it runs the writer's tests today still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <version>
 
 namespace quorran {
@@ -27,6 +28,64 @@
         return 0;
     return length;
 }
+
+#if !defined(__cpp_lib_to_chars)
+
+std::string print_scientific(double number, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, number);
+    return buffer;
+}
+
+// A finite number in exponent notation, with the fewest digits that read back as the
+// same double.
+std::string shortest_scientific(double number) {
+    const auto reads_back = [number](const std::string& text) {
+        return std::strtod(text.c_str(), nullptr) == number;
+    };
+    for (int decimals = 0; decimals < 16; ++decimals) {
+        std::string text = print_scientific(number, decimals);
+        if (reads_back(text)) return text;
+        // Doubles lie closer together below a power of two than above it: the nearest
+        // decimal may miss on the near side while the next one away from zero reads back.
+        // After a 9 that one ends in 0, so it is no decimal of this length.
+        char& last = text[text.find('e') - 1];
+        if (last == '9') continue;
+        ++last;
+        if (reads_back(text)) return text;
+    }
+    // 17 significant digits always read back.
+    return print_scientific(number, 16);
+}
+
+// The number in plain notation, with the digits of its shortest exponent notation.
+std::string plain_notation(double number, const std::string& scientific) {
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    std::string digits;
+    for (const char c : scientific.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        // A whole number stands with its exact digits, 309 of them at most.
+        char buffer[320];
+        std::snprintf(buffer, sizeof buffer, "%.0f", number);
+        return buffer;
+    }
+    digits.insert(whole, 1, '.');
+    return std::signbit(number) ? '-' + digits : digits;
+}
+
+// The shorter notation of a finite number, the plain one when both are as long: the
+// choice std::to_chars makes.
+std::string shortest_number(double number) {
+    const std::string scientific = shortest_scientific(number);
+    const std::string plain = plain_notation(number, scientific);
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+#endif
 
 }  // namespace
 
@@ -87,14 +146,14 @@
 JsonWriter& JsonWriter::value(double number) {
     separate();
     if (std::isfinite(number)) {
-        char buffer[32];
 #if defined(__cpp_lib_to_chars)
         // The shortest digits that read back as the same double.
+        char buffer[32];
         text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 #else
-        // Without to_chars for double (Emscripten's library), 17 significant digits read
-        // back as the same double too; the program never sets a locale.
-        text_.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.17g", number)));
+        // Without to_chars for double (Emscripten's library), the shortest digits are
+        // searched for with snprintf and strtod; the program never sets a locale.
+        text_ += shortest_number(number);
 #endif
     } else {
         text_ += "null";
